When a character-scale or blank-string check fails, the message does not say clearly which text was tested. The scale check does not name the text or its scale, and the blank checks send raw Shift_JIS bytes to the log, with nothing at all for the empty string. These failures should show the text in readable, quoted form, with double-byte characters as hex bytes, and the scale check should also name its scale.

The scale test compares `IsStringInScale(c.text, *c.scale)` with `c.valid` and attaches no message. A failure therefore prints the expression and two booleans. GoogleTest adds its own rendering of the parameter, but `ScaleCase` has no printer, so that is a dump of the struct's bytes, in which `text` and `scale` are only pointer values. The reader has to count cases by index to find the one that broke.

The blank test does attach the text, but it streams the `const char*` directly. For `"\x81\x41"` the log receives the raw bytes 0x81 and 0x41, and a UTF-8 terminal probably shows a replacement mark followed by the letter A. For `""` nothing appears after the failure, and for `"   "` there are only three invisible spaces. These are the inputs the two loops are about, so the message is weakest where it is needed most.

I want one small function that renders device-encoded text, used by both tests. GoogleTest's `PrintToString` on a `std::string` comes close, but it leaves every printable byte as a character. The second byte of a double-byte character is often in the ASCII range, so 0x81 0x40 would come out as `\x81` followed by an at sign, which does not look like the literal in the test. My function therefore also writes a byte as hex when it follows a byte of 0x80 or above. It does not decide whether that earlier byte really is a lead byte. An ASCII letter after a half-width kana byte is thus shown as hex too, which is still correct, only less pretty. Deciding it properly would mean repeating Shift_JIS rules in a test helper, and an error there could mislead the person reading the failure.

With this, `"\x81\x41"` is reported as `"\x81\x41"`, quotes included, `" a "` stays `" a "`, a tab becomes `"\x09"`, and the empty string shows as a pair of quotes. The byte has to be converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and 0x81 would then be negative. The hex form always has two digits, so the tab keeps its leading zero.

For the scale I compare the pointer with the three tables that the header declares and return the identifier, since the same text can be valid in one table and not in another. A fallback string covers a table added later without a name here. I prefer this to a name field in `ScaleCase`, which would mean touching each case only to improve a message. The conditions under test stay as they are, so the same inputs pass and fail as before. The message is built only when an expectation fails, so a passing run prints nothing new, and I see no need for a separate test of the rendering.

@@ -98,9 +98,38 @@
 
 class ScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
+// Renders device-encoded text for a failure message, in quotes so that empty and blank texts show.
+// Printable ASCII stays as it is and other bytes become \xNN. A byte after one of 0x80 or above is
+// written as \xNN too, so that a trail byte such as 0x40 does not read as a character of its own.
+std::string EscapeBytes(const char* text) {
+  const char kHexDigits[] = "0123456789abcdef";
+  std::string escaped = "\"";
+  bool afterHighByte = false;
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7f && !afterHighByte) {
+      escaped += *text;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    }
+    afterHighByte = byte >= 0x80;
+  }
+  return escaped + "\"";
+}
+
+const char* ScaleName(const CharScale* scale) {
+  if (scale == &kUserNameScale) return "kUserNameScale";
+  if (scale == &kDocumentNameScale) return "kDocumentNameScale";
+  if (scale == &kDocumentNameScaleProduct2) return "kDocumentNameScaleProduct2";
+  return "an unnamed scale";
+}
+
 TEST_P(ScaleTest, Validates) {
   const ScaleCase& c = GetParam();
-  EXPECT_EQ(IsStringInScale(c.text, *c.scale), c.valid);
+  EXPECT_EQ(IsStringInScale(c.text, *c.scale), c.valid)
+      << EscapeBytes(c.text) << " against " << ScaleName(c.scale);
 }
 
 // For the user-name scale, the empty string passes. A tab, 0x7F, 0x80, a lead byte with no trail
@@ -129,10 +158,10 @@
 // with another trail byte, a lone 0x40 or a tab do not.
 TEST(BlankTest, OnlyAsciiAndIdeographicSpacesAreBlank) {
   for (const char* blank : {"", " ", "   ", "\x81\x40\x81\x40", " \x81\x40 "}) {
-    EXPECT_TRUE(IsBlankString(blank)) << blank;
+    EXPECT_TRUE(IsBlankString(blank)) << EscapeBytes(blank);
   }
   for (const char* notBlank : {"a", " a ", "\x81", " \x81", "\x81\x41", "\x40", "\t"}) {
-    EXPECT_FALSE(IsBlankString(notBlank)) << notBlank;
+    EXPECT_FALSE(IsBlankString(notBlank)) << EscapeBytes(notBlank);
   }
 }
 
